The window gallery picture leaves out one of the drawn skins: it has "xp" windows and a "win98" window, but no "scrollPane", so nobody looking at the picture can judge the pane that has borders and no title. The picture should include such a pane, holding content larger than itself, in free space on the same desktop. The checks should also confirm that the ruled content is really visible in every window of the gallery, because a window that draws only its frame makes the picture useless. The existing checks and the output path stay as they are.

The gallery test exists to give a person one picture of the window skins, and its opening comment says what is in it: an active and an inactive "xp" window and a "win98" window. Win documents one more skin with a look of its own, "scrollPane", described as a border-only pane without title. The remaining types, "vista" and "mac", set only the type and the resizable flags, so they have little to show. The pane is therefore the one real omission from the picture.

There is a second gap in the same place. The closing checks compare single pixels with each other and ask whether the scroll bars of `active` are shown. The only thing asked of the "win98" window is that its pixel at (361, 600) differs from the one at (661, 300), and that concerns the frame. If its sheet were never drawn, that comparison could still hold. For a pane whose whole purpose is to hold content, a frame-only check would say very little, so I want the content check together with the new window.

For the placement I use the space to the right of the classic window. That window starts at x = 360 and is 520 wide, so it ends at 880, and it spans y from 480 to 760. A pane at (900, 480) with a size of 300 × 280 leaves a gap of 20 pixels and ends at x = 1200 and y = 760, inside the 1280 × 800 desktop. Nothing that exists has to move, so the pixel positions in the present checks keep their meaning. The pane gets the same 900 × 700 sheet as the large windows, which is bigger than the pane on both axes.

To recognise the content I rely on the sheet's own two colours, 0xfbfcfd for the ground and 0xd7e6f5 for the squares. Today they are literals inside `sheet`. A check that repeated them could drift away from the drawing, so I name them once and use the names in both places. The alternative that the present checks suggest is another inequality between two pixels. It would pass for almost any picture, including one where the pane shows only its background, whereas finding both exact colours shows that the ruled pattern itself is on screen.

One fixed pixel would be fragile, since scrolling and border widths decide which square lies under it. The squares are 40 wide and alternate, so the pattern repeats every 80 pixels on both axes. I therefore sample an 80 × 80 box around the middle of the window in steps of 10, which is 64 samples. Where the sheet fills the box, both colours must turn up at any scroll offset, and a sample that falls on a blended edge does no harm because its neighbours lie well inside a square.

For the pane the box starts at x = 900 + 150 − 40 = 1010 and y = 480 + 140 − 40 = 580, so the samples run to 1080 and 650. Today that area is plain desktop, filled with 5b6b7c, and neither sheet colour occurs there. With the pane in place, the same samples should find both 0xfbfcfd and 0xd7e6f5.

The classic window is the case to be careful with, because its sheet is only 320 × 160 in a 520 × 280 window. Its samples run from 220 to 290 across and from 100 to 170 down, relative to the window's corner. The sheet begins near that corner, probably just after the border and the title bar, so it covers most or all of the box. Even if the lowest samples missed it, the 70 pixels from the first sample column to the last exceed one square, so both colours still appear.

The pane should also be seen to differ from an "xp" window. At 240 pixels across and 15 down from its corner, the active window has its title bar, at (300, 65). The same offset in the pane is (1140, 495). I expect those two pixels to differ, and I stop there: asserting an exact title height or the state of the pane's scroll bars would rest on details of the skin that I would first have to check in Win.

The content check runs over all four windows in one loop. Since a bare false would not say which window failed, the message gives the window type and its position, which also separates the two "xp" windows. The opening comment has to mention the pane and the content check, and the fixed-width colour type calls for `<cstdint>`. The path taken from KV_WINDOWS_PNG, its fallback and the present comparisons need no change.

@@ -1,10 +1,12 @@
 // The window skins as a person sees them: an active and an inactive "xp" window with
-// content too large for them (both scroll bars), and a "win98" window, on a 1280 × 800
-// desktop, written to $KV_WINDOWS_PNG (or the test temp folder) for looking at. The checks
-// make sure the states and skins really differ where they should.
+// content too large for them (both scroll bars), a "win98" window and a "scrollPane"
+// (borders, no title), on a 1280 × 800 desktop, written to $KV_WINDOWS_PNG (or the test
+// temp folder) for looking at. The checks make sure the states and skins really differ
+// where they should, and that every window shows its content.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,22 +22,41 @@
 
 namespace {
 
+// The sheet's two colours: its ground and the squares on it.
+constexpr std::uint32_t kPaper = 0xfbfcfd;
+constexpr std::uint32_t kSquare = 0xd7e6f5;
+
 // A sheet of ruled squares, so the scrolled-away parts show.
 Ref<KVClip> sheet(double w, double h) {
   auto clip = make<KVClip>();
   auto shape = make<platform::Shape>();
   auto& g = shape->graphics();
-  g.beginFill(0xfbfcfd);
+  g.beginFill(kPaper);
   g.drawRect(0, 0, w, h);
   g.endFill();
   for (double y = 0; y < h; y += 40)
     for (double x = (static_cast<int>(y / 40) % 2) * 40; x < w; x += 80) {
-      g.beginFill(0xd7e6f5);
+      g.beginFill(kSquare);
       g.drawRect(x, y, 40, 40);
       g.endFill();
     }
   clip->addChild(shape);
   return clip;
+}
+
+// Whether both colours of the sheet show around the middle of the window. The pattern
+// repeats every 80 pixels, so a box of that size meets both wherever it is scrolled to.
+bool showsSheet(platform::testing::Driver& driver, const Win& win) {
+  const int left = static_cast<int>(win.x() + win.windowWidth() / 2) - 40;
+  const int top = static_cast<int>(win.y() + win.windowHeight() / 2) - 40;
+  bool paper = false, square = false;
+  for (int y = top; y < top + 80; y += 10)
+    for (int x = left; x < left + 80; x += 10) {
+      const std::uint32_t colour = driver.rgb(x, y);
+      paper = paper || colour == kPaper;
+      square = square || colour == kSquare;
+    }
+  return paper && square;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
   classic->setTitle("Classic window");
   classic->setBackgroundColor("ece9d8");
   classic->contentInside(sheet(320, 160));
+  auto pane = s.add("scrollPane", 900, 480, 300, 280);
+  pane->contentInside(sheet(900, 700));
   s.frame();
 
   const char* env = std::getenv("KV_WINDOWS_PNG");
@@ -71,4 +94,11 @@
   EXPECT_NE(s.driver.rgb(60 + 540 - 4 - 8, 300), s.driver.rgb(60 + 200, 300));
   // The classic frame is not the xp one.
   EXPECT_NE(s.driver.rgb(361, 600), s.driver.rgb(661, 300));
+  // The pane has no title bar: as far from its corner as the active window's title bar
+  // point is from that window's, something else shows.
+  EXPECT_NE(s.driver.rgb(900 + 240, 480 + 15), s.driver.rgb(300, 65));
+  // Every window shows its content, not only its frame.
+  for (const auto& win : {active, inactive, classic, pane})
+    EXPECT_TRUE(showsSheet(s.driver, *win))
+        << win->windowType() << " at " << win->x() << ", " << win->y();
 }
